The object loader tests check the box mesh only as an open section. Add coverage for a box section that is joined back to its first ring, and for one that has neither caps nor a join back, so that a regression in either form is caught.

A section's `closed` byte has three documented meanings: 0 is open with caps, 1 is closed and joined back, and any other value is neither. `Box()` leaves the byte at its default of 0, so the box test pins down only the first meaning. If the loader ignored the byte, or treated 2 like 0, the face indices checked there would still be right.

Total face counts alone are a weak check, because a cap face could stand in for a missing side face. What distinguishes a join from a cap is that each join triangle has corners in both rings, while a cap stays within one. Both box rings use the same four-point outline and vertices follow ring order, so an index below 4 belongs to ring 1 and the others belong to ring 2. I therefore want a small counting helper next to `Parse`, and I compare its result with the total number of faces.

For `closed = 2`, I keep the cap lists of the box. The default box has 12 faces: 2 for each cap and 8 for the side strip. With 2 in the byte, the expected mesh has only the 8 side faces, all of them crossing between the rings. Keeping the lists matters, because without them the missing caps would prove nothing.

For `closed = 1`, I clear the strip lists. The list in slot 2 is written as a cap, and in a closed section the loader probably reads that slot as the join from the last ring to the first, which would change the count. With no lists, slot 1 is already known to join point to point. I infer that the join back does the same, and running the new test has to confirm it. That gives two joins of 8 faces, so 16 in total, and again every face must cross between the rings. Both cases belong in one test, since they differ only in this byte and the lists. The loader itself needs no change.

@@ -24,6 +24,16 @@
 
 std::optional<BuiltMesh> Parse(const std::vector<std::uint8_t>& bytes, std::string& problem) {
   return ParseObject(bytes, Sine(), problem);
+}
+
+// Counts the faces of a box mesh with corners in both rings; ring 1 holds vertices 0 to 3.
+std::size_t FacesAcrossRings(const BuiltMesh& mesh) {
+  std::size_t count = 0;
+  for (const MeshFace& f : mesh.faces) {
+    const int inRing1 = (f.vertex[0] < 4) + (f.vertex[1] < 4) + (f.vertex[2] < 4);
+    if (inRing1 == 1 || inRing1 == 2) ++count;
+  }
+  return count;
 }
 
 TEST(ObjectLoader, BuiltInTableHoldsOneObjectOf214VerticesAnd416Faces) {
@@ -68,6 +78,24 @@
   EXPECT_EQ(mesh->faces[0].vertex[2], 1);
   EXPECT_EQ(mesh->faces[2].vertex[0], 0);  // the join starts at ring 1's first point
   EXPECT_EQ(mesh->faces[2].vertex[2], 4);
+}
+
+TEST(ObjectLoader, ClosedByteJoinsBackOrLeavesTheEndsOpen) {
+  ObjectSpec o = Box();
+  std::string problem;
+  // Neither 0 nor 1: the cap lists are still there, but only the side strip is built.
+  o.sections[0].closed = 2;
+  const auto tube = Parse(o.Bytes(), problem);
+  ASSERT_TRUE(tube) << problem;
+  EXPECT_EQ(tube->faces.size(), 8u);
+  EXPECT_EQ(FacesAcrossRings(*tube), 8u);
+  // Without lists, ring 2 joins back to ring 1 point to point, as ring 1 joins ring 2.
+  o.sections[0].closed = 1;
+  o.sections[0].strips.clear();
+  const auto loop = Parse(o.Bytes(), problem);
+  ASSERT_TRUE(loop) << problem;
+  EXPECT_EQ(loop->faces.size(), 8u + 8u);
+  EXPECT_EQ(FacesAcrossRings(*loop), 8u + 8u);
 }
 
 TEST(ObjectLoader, OnePointRingMakesAConeWithoutACap) {
